Opening the laminate page and leaving it again can change settings the user never touched. If the stored laminate mode is one the list does not offer, the combo box is empty and leaving replaces the mode with 255. A side value beyond the end of its trackbar is likewise rewritten to whatever the control can show. Such bytes can come from a foreign or older record, and merely looking at the page should not lose them. On leaving, a setting whose control still stands as the page showed it should keep its stored byte, while settings that differ are stored as today.

Leave builds a LaminateState from the controls and passes all of it to StoreLaminate, which writes it into context.working->devmode.printerSettings. It does not ask whether the user changed anything. That is harmless only while the controls can represent every byte the record holds, because then reading them back gives the same bytes. Where a control cannot show the stored byte, the round trip replaces it with something else, and CommitPage follows immediately.

The clearest case is the mode. LaminateState documents a modeIndex of -1 as no mode in LaminateModes, and StoreLaminate documents that no selected mode stores 255. Take a record whose laminateMode is 9, and suppose 9 is not an id in the list. Show passes -1 to SetComboSel, so the combo box is empty. Under the present lines GetComboSel gives -1 again on leaving, and the 9 becomes 255. The user has only looked at the page, yet the job now tells the printer to keep its own mode.

The ten side values have the same weakness. A laminate trackbar runs from 0 to the last of its value texts, so a larger stored value has no position of its own. If the last position is 20 and a byte opens as a checked position 25, the trackbar should stand at 20, and ReadTrackbarRow then reports 20. OpenLaminate may already treat such a byte differently, for example as unchecked, which still has to be checked. In either case the original byte does not survive, because Leave writes back what the control holds.

These bytes are not far-fetched. The settings code already allows for records that are foreign or stored by an older build when it selects a look-up table. A laminate byte this page does not understand can arrive the same way, and the page has no reason to normalise it unasked.

The fix is to compare, on leaving, what the controls hold with what Show gave them, and to keep the stored byte wherever the two agree. The comparison needs one definition of what was shown. I therefore put it in a helper, ShownState, which calls OpenLaminate and limits each position to the last text of its row. Show uses it to fill the controls and Leave uses it for the comparison, so the two cannot drift apart. Limiting the position before it reaches ShowTrackbarRow also means that the trackbar always receives a position inside its range, and that position can be read back unchanged.

I considered writing each field into the working record as the user changes it, from the command and scroll handlers, and letting Leave only commit. That would make the intent explicit, but a control set by a message that sends no notification, such as CB_SETCURSEL, would then be ignored, whereas today its value is picked up on leaving. Comparing at the end keeps that behaviour. A touched flag for each control would need somewhere to live per page, and a static variable would be wrong with two sheets open.

For the store itself I still call StoreLaminate with the complete state and then put the unchanged bytes back from a copy taken beforehand. This leaves the mapping from positions to bytes, and anything else StoreLaminate does, where it already is. The mode byte is restored when the index equals the shown one, and each row's byte is restored through the field pointer its TrackbarSetting already carries. For ordinary values the restored byte should equal the one just written, so nothing changes for a record the controls can represent.

An unchecked row needs some care. Its trackbar position carries no meaning, since unchecked settings are stored as 255. If the user checks a box, drags the slider and unchecks it again, the positions differ but the setting does not. The comparison therefore looks at the position only when both sides are checked. A row that changes from checked to unchecked, or the other way round, always counts as different and is stored as before.

With the new lines, the record with mode 9 gives a shown index of -1 and a held index of -1, so laminateMode stays 9. If the user picks the first mode, the held index is 0 and that mode's id is stored. For the row that opens at 25 with a last position of 20, both states say checked at 20 and the byte is kept. Moving the slider to 19 stores the value for 19. The one compromise is that moving it away and back to 20 also keeps the old byte, because the control again stands as it was shown.

Leaving can also happen more than once without the page being shown again, for example when the user applies and stays on it. The comparison starts from the working record as it is at that moment, which already contains the previous store. The controls and ShownState then still describe the same settings, so a second leave changes nothing by itself.

A test should open the page on a record with an unlisted mode and an over-range value, leave it untouched, and expect the PrinterSettingBytes fields for both to be unchanged. It should then select a listed mode and expect only the mode byte to change, and do the same for one slider. Clearing the selection of a listed mode must still store 255, and unchecking a row must still store 255 for that row.

@@ -1,5 +1,7 @@
 // Page 105: the laminate mode and the five values of each laminator side.
-// A side the mode leaves out keeps its values, shown disabled.
+// A side the mode leaves out keeps its values, shown disabled. Leaving the
+// page stores only the settings whose controls differ from what was shown.
+#include <algorithm>
 #include <array>
 
 #include "driver/ui/dialog_controls.h"
@@ -23,6 +25,19 @@
 // Group boxes of side A and side B, in the order LaminateSidesEnabled reports the sides.
 constexpr std::array<int, 2> kSideGroups{kSideA, kSideB};
 
+// What the controls show for the stored bytes: no selection for a mode outside the list, and
+// the last position of its trackbar for a value beyond it. The bytes themselves may say more
+// than this state does, so it must not be stored over them unasked.
+LaminateState ShownState(const settings::PrinterSettingBytes& bytes) {
+  LaminateState state = OpenLaminate(bytes);
+  const auto rows = LaminateTrackbars();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int last = static_cast<int>(TextsOf(rows[i].texts).size()) - 1;
+    state.values[i].position = std::min(state.values[i].position, last);
+  }
+  return state;
+}
+
 // The enable rule of the mode: a side it uses shows its checks, and each
 // value with its check; a side it leaves out is disabled whole.
 void ApplyMode(HWND page) {
@@ -41,9 +56,9 @@
 }
 
 void Show(HWND page, const SheetContext& context) {
-  // OpenLaminate turns the stored bytes into a mode index and one value per row, in
-  // LaminateTrackbars order.
-  const LaminateState state = OpenLaminate(context.working->devmode.printerSettings);
+  // A mode index and one value per row, in LaminateTrackbars order. StoreChanges compares the
+  // controls with this same state when the page is left.
+  const LaminateState state = ShownState(context.working->devmode.printerSettings);
   SetComboSel(page, kMode, state.modeIndex);
   const auto rows = LaminateTrackbars();
   for (std::size_t i = 0; i < rows.size(); ++i) ShowTrackbarRow(page, rows[i], state.values[i]);
@@ -60,13 +75,34 @@
 
 void Refresh(HWND page, SheetContext& context) { Show(page, context); }
 
+// Whether a row still holds the value it was shown with. An unchecked row has no value, so the
+// place its trackbar was left at does not count.
+bool SameValue(const CheckedValue& shown, const CheckedValue& held) {
+  if (shown.checked != held.checked) return false;
+  return !held.checked || shown.position == held.position;
+}
+
+// Stores the settings of `held` that differ from what the page shows for `bytes`; the others
+// keep their stored byte, even one the controls cannot show.
+void StoreChanges(const LaminateState& held, settings::PrinterSettingBytes& bytes) {
+  const settings::PrinterSettingBytes before = bytes;
+  const LaminateState shown = ShownState(before);
+  StoreLaminate(held, bytes);
+  if (held.modeIndex == shown.modeIndex) bytes.laminateMode = before.laminateMode;
+  const auto rows = LaminateTrackbars();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (SameValue(shown.values[i], held.values[i])) bytes.*rows[i].field = before.*rows[i].field;
+  }
+}
+
 INT_PTR Leave(HWND page, SheetContext& context) {
   LaminateState state;
   // Stores the combo's index rather than an id; StoreLaminate maps it back into the settings.
   state.modeIndex = GetComboSel(page, kMode);
   const auto rows = LaminateTrackbars();
   for (std::size_t i = 0; i < rows.size(); ++i) state.values[i] = ReadTrackbarRow(page, rows[i]);
-  StoreLaminate(state, context.working->devmode.printerSettings);
+  // Only looking at the page must leave the record as it was.
+  StoreChanges(state, context.working->devmode.printerSettings);
   CommitPage(context);
   return Answer(page, FALSE);
 }
